The set and reset timer benchmarks run with 10,000 timers pending and no other count, so their figures cannot show whether a cost grows with the length of the timer list. The cancel is also measured on the latest timer alone, where even a search from the end of the list would look cheap. Let these benchmarks report at 100, 1,000 and 10,000 pending timers, and also measure cancelling timers spread through the whole list, without counting the arming. Benchmark names may gain the pending count. The firing benchmark should stay as it is.

The comments in this benchmark make claims about how the sorted timer list behaves. Random re-arming walks back from the latest expiry, and a cancel unlinks without searching. Both are claims about how cost depends on the number of pending timers. Yet Pending always builds kPending owners, which is 10,000, and the set and reset benchmarks are registered without arguments. Each therefore gives one figure at one size, and one figure cannot tell a walk from a step of constant cost.

The cancel has a second problem. BM_TimerSetThenReset arms the probe with 200000 ms while the pending timers have periods of at most 100000 ms. With the clock at 1000 ms, the probe should expire at 201000 and the others no later than 101000, so the probe is always the last entry. If a cancel searched from the tail, it would find its entry on the first comparison. The benchmark would look just as good, so it cannot support the statement in its own comment.

The list header confirms what the figures ought to show. insert_to_tail_by_grown starts at the tail and goes back while the expiry it meets is later than the new one, and remove relinks the neighbours directly. So BM_TimerSetRandom should grow with the pending count, while BM_TimerSetLatest and any cancel should stay nearly flat. I want the benchmark to make that difference visible, because it is what would reveal a later change to the list or to the timer entries that brings in a search.

The first step is to make the number of owners a parameter of Pending. I put it after range and give it kPending as the default. Code that passes only a range, as the firing benchmark does, then still gets 10,000 owners. The set and reset benchmarks pass state.range(0) instead. Their registrations use an argument named pending, with a multiplier of ten from kFewPending to kPending, which gives 100, 1,000 and 10,000.

I leave firing at one size on purpose. Firing goes through whole loop turns, and with a fixed spread of periods a smaller set of timers also means fewer fires per turn. The cost per fire would then mix the walk along the list with a changing share of the turn's own overhead, and the comparison would mislead. Going above 10,000 is not attractive either. Building the random set walks the list for each timer, so the setup grows with the square of the count.

For the cancel I need timers at many places in the list. The obvious way is to arm the probe at a random period and reset it inside the timed loop, but then the walk of the arming would dominate and hide the cancel. Pausing the timer around a single arming is no better, because the overhead of pausing and resuming would probably exceed the cost of one cancel. So I time a batch: arm all the timers with timing paused, resume, then cancel all of them.

The paused part must be cheap too, since it runs in every iteration. Re-arming 10,000 timers with random periods would take millions of steps per batch and make the run very long. Arming them in ascending order of expiry links each one at the tail instead. The first batch also has to meet this condition, so this benchmark constructs Pending with a range of 1. Every initial timer then has a period of 1 ms, and no ascending arming has to walk past one of them.

With ascending arming, the owner's index is also its place in the list, so the scatter has to come from the order of cancelling. I take the index times the multiplier that period already uses, modulo the count. The product is computed in 64 bits. If it wrapped at 32 bits, the result would no longer be a permutation, and some timers would be reset twice while others were missed. The multiplier is odd and not divisible by five, so it shares no factor with 100, 1,000 or 10,000, and every index comes up exactly once.

Take 100 pending timers as an example. Owner 0 is armed for 1 ms and owner 99 for 100 ms, and the cancels go to indices 0, 61, 22, 83 and so on. The second cancel removes an entry with dozens of entries on either side, so a search from either end would have to pass them. Under the present code the only cancel that is timed is the one of the probe at 201000, with nothing behind it. At 10,000 pending the new order begins with 0, 5761 and 1522, so a search would cost thousands of steps per cancel.

The random arming shows the other side. Its first period is 35762 ms, so the walk passes roughly 64 percent of the pending timers. Today that is about 6,400 entries, and nothing in the output says that the figure depends on the count. With the argument, the same arming passes about 64 entries at 100 pending and about 640 at 1,000. The items per second should therefore fall as the list grows, though allocation and clock reading take a larger share at the small size.

A batch of cancels takes longer as the count grows, simply because it holds more cancels. The benchmark therefore reports iterations times the pending count as items, and items per second is the figure to compare. I don't expect it to be perfectly flat. Ten thousand scattered entries cause more cache misses than a hundred, and at 100 the cost of pausing is spread over fewer cancels. Those effects are modest beside the hundredfold growth of a search, so I prefer comparing the rates to fitting a complexity class to three sizes.

Pending gets a small private arm that stores the period and sets the timer, so the constructor and the ascending arming share one path and period always matches what was armed. The comments change where they would become false or claim too much: the opening lines, the random place among 10,000, and the cancel, which now says that it works at the tail. A test of the helpers should pin down that the scattered indices form a permutation at each count and that the timer count is back at its starting level after a batch. Anything that selects these benchmarks by exact name has to accept the pending suffix.

@@ -1,4 +1,5 @@
-// Timer set, reset and fire with 10,000 timers pending, in virtual time.
+// Timer set and reset with 100 to 10,000 timers pending, and fire with 10,000,
+// in virtual time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 {
 
 const int kPending = 10000;
+// Set and reset also run with fewer pending, from this count up in steps of
+// ten, which tells a walk along the list from a step of constant cost.
+const int kFewPending = 100;
+
+// The i-th of count indices in a scattered order. The multiplier shares no
+// factor with the powers of ten used as counts, and the product does not wrap,
+// so every index comes up once.
+unsigned scattered(unsigned i, unsigned count)
+{
+    return unsigned(std::uint64_t(i) * 2654435761u % count);
+}
 
 // Deterministic spread of periods.
 unsigned period(unsigned i, unsigned range)
@@ -38,14 +50,12 @@
 class Pending
 {
 public:
-    explicit Pending(unsigned range) : mOwners(kPending)
+    explicit Pending(unsigned range, unsigned count = kPending) : mOwners(count)
     {
         Mux::setClock(&mClock);
         mClock.set_ms(1000);
-        for (unsigned i = 0; i < mOwners.size(); ++i) {
-            mOwners[i].period = period(i, range);
-            mOwners[i].timer.set(mOwners[i].period, &Owner::on, &mOwners[i]);
-        }
+        for (unsigned i = 0; i < mOwners.size(); ++i)
+            arm(i, period(i, range));
     }
     ~Pending()
     {
@@ -54,39 +64,60 @@
     }
     Mux::TestClock& clock() { return mClock; }
 
+    // Arms every timer, the earliest first, so that each one links at the tail.
+    void arm_ascending()
+    {
+        for (unsigned i = 0; i < mOwners.size(); ++i)
+            arm(i, i + 1);
+    }
+    // Cancels every timer, in an order unrelated to that of arm_ascending.
+    void cancel_scattered()
+    {
+        const unsigned count = unsigned(mOwners.size());
+        for (unsigned i = 0; i < count; ++i)
+            mOwners[scattered(i, count)].timer.reset();
+    }
+
 private:
+    void arm(unsigned i, unsigned ms)
+    {
+        mOwners[i].period = ms;
+        mOwners[i].timer.set(ms, &Owner::on, &mOwners[i]);
+    }
+
     Mux::TestClock mClock;
     std::vector<Owner> mOwners;
 };
 
-// Re-arming one timer at a random place among 10,000: the sorted insertion
-// walks back from the latest expiry.
+// Re-arming one timer at a random place among the pending ones: the sorted
+// insertion walks back from the latest expiry, so the cost grows with them.
 void BM_TimerSetRandom(benchmark::State& state)
 {
-    Pending pending(100000);
+    Pending pending(100000, unsigned(state.range(0)));
     Owner probe;
     unsigned i = 0;
     for (auto _ : state)
         probe.timer.set(period(++i, 100000), &Owner::on, &probe);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TimerSetRandom);
+BENCHMARK(BM_TimerSetRandom)->ArgName("pending")->RangeMultiplier(10)->Range(kFewPending, kPending);
 
 // Re-arming behind every pending timer, the common case of a periodic timer.
 void BM_TimerSetLatest(benchmark::State& state)
 {
-    Pending pending(100000);
+    Pending pending(100000, unsigned(state.range(0)));
     Owner probe;
     for (auto _ : state)
         probe.timer.set(200000, &Owner::on, &probe);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TimerSetLatest);
+BENCHMARK(BM_TimerSetLatest)->ArgName("pending")->RangeMultiplier(10)->Range(kFewPending, kPending);
 
-// Arming and cancelling: the cancel unlinks without searching the list.
+// Arming behind every pending timer and cancelling at once, as for a timeout
+// that is not reached: both work at the tail of the list.
 void BM_TimerSetThenReset(benchmark::State& state)
 {
-    Pending pending(100000);
+    Pending pending(100000, unsigned(state.range(0)));
     Owner probe;
     for (auto _ : state) {
         probe.timer.set(200000, &Owner::on, &probe);
@@ -94,7 +125,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TimerSetThenReset);
+BENCHMARK(BM_TimerSetThenReset)->ArgName("pending")->RangeMultiplier(10)->Range(kFewPending, kPending);
+
+// Cancelling all over the list: the cancel unlinks without searching, so the
+// items per second hardly depend on the number pending. One batch cancels
+// every pending timer; the arming before it is not timed. All periods start
+// equal, so that the first arming links at the tail too.
+void BM_TimerResetScattered(benchmark::State& state)
+{
+    Pending pending(1, unsigned(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        pending.arm_ascending();
+        state.ResumeTiming();
+        pending.cancel_scattered();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TimerResetScattered)->ArgName("pending")->RangeMultiplier(10)->Range(kFewPending, kPending);
 
 // Firing through the loop: each timer re-arms itself with its own period, so
 // 10,000 stay pending; one batch is 10,000 fires. With random periods each
